The UI manager is documented to take only the screens that are active when it starts, but the scene helper for these tests can only build screens on active objects, so that rule is not pinned down. Let tests set up a screen that is inactive from the start, and cover what follows. The manager must leave such a screen alone, even if it is activated later. A system that owns a screen of that type must get none. An inactive screen must not clash with an active one of the same type. Existing scenes must stay as they are.

AddScreen creates the screen object, gives it a panel child and adds the component inside a batch, so the states are set before Awake. Its only option is shouldOpenWithState. A GameObject starts with its active flag on, and the helper never changes it, so every scene built through AddScreen holds active screens. Yet the UI manager's contract keeps saying "active": it takes every active UIScreen at start, and only two active screens of one derived type are an error.

That qualifier matters because a scene author may well keep a spare or unfinished screen switched off. If the manager began to search inactive objects too, such a screen would be subscribed, closed and opened along with the others, and a switched-off copy could stop the start altogether. I want tests that fail in that case, and for that the helper has to be able to build the scene.

The smallest way is a trailing parameter, active, with the default true. Calls with two or three arguments keep their meaning, and the fixture's AddSystem already takes a parameter of the same name and default. I considered having each test deactivate the object after AddScreen returns. That also works, since the manager starts only with the first frame, but then the screen would wake on an active object, which is not how a loaded inactive screen behaves. Calling SetActive right after CreateObject settles the flag before the component exists. It touches only the screen object, so the panel's own flag stays on, as the helper's comment promises.

The first rule to pin down is that the manager ignores an inactive screen. I launch into Game with an active Hud bound to Game, an inactive Menu bound to Pause and an inactive plain screen. The journal should read Hud:subscribe, Hud:close, Hud:open, with no Menu entry. The plain screen writes nothing to the journal, so only the size of UIManager::Screens() can show that it was left out, and that size should be 1. Under the present helper the same scene can only be built with all three active, which makes the size 3 and adds Menu entries to the journal.

The same test should also cover late activation, because the lists are documented as what was found at start. After the launch I activate the Menu object and change to Pause, the state that Menu is bound to. The expected journal is Hud:close alone. A manager that searched the scene again on each change would add Menu entries here.

The second rule concerns injection. GameSystemWithScreen documents that its field is none when the scene holds no active screen of its type. With an inactive Hud and a HudOwnerSystem under the Game state, Screen() should return nullptr and GetUIScreen should throw std::out_of_range. A null pointer alone would prove little, because a start-up that failed before the injection leaves the field empty as well. So I also check Bootstrap::HasCurrentState(): the launch states are entered after the injection, and a failed step stops the start-up.

The third rule is about duplicates. An inactive HudSpare and an active Hud are both HudScreen, and the start should report no error. I put the spare first in the scene on purpose, so that a lookup that wrongly settled on the first screen of the type would return the wrong address. GetUIScreen must return the active Hud, and that Hud must be open after launching into Game.

I deliberately leave out any check of IsOpen on an inactive screen. The header describes it as the panel's active flag, but I would still have to check whether that means the panel's own flag or its state in the hierarchy, and the two differ under an inactive parent. The journal, the manager's lists and the injected field already show that the manager left the screen alone, so these tests need no answer to that question. Only the test helper and the new cases are involved, and the framework itself stays as it is.

@@ -69,13 +69,15 @@
     // Comes first in the scene: it must start before Bootstrap.
     UIManager& AddUIManager() { return scene().CreateObject("UI").AddComponent<UIManager>(); }
     // A screen object `name` with its panel as first child ("<name>Panel",
-    // active), the fields set before Awake as a loader would.
+    // active), the fields set before Awake as a loader would. `active` is the
+    // screen object's own flag; the panel's flag stays on either way.
     template <class S>
     S& AddScreen(const std::string& name, std::vector<GameStateID> states,
-                 bool shouldOpenWithState = true) {
+                 bool shouldOpenWithState = true, bool active = true) {
         // The panel object is made before the component is added, because a screen that takes its
         // panel from its first child reports an error when it wakes without one.
         Velmor::GameObject& object = scene().CreateObject(name);
+        object.SetActive(active);
         scene().CreateObject(name + "Panel", &object.GetTransform());
         // The batch holds back Awake until EndBatch. Without it the screen would wake inside
         // AddComponent, before its states are set.
@@ -170,6 +172,23 @@
     // emptied with it. The references hud and plain must not be used after this line.
     world.ResetScene("Next");
     EXPECT_THAT(UIManager::Screens(), IsEmpty()) << "a replaced scene's screens are forgotten";
+}
+
+TEST_F(UIManagerTest, ASystemWhoseScreenIsInactiveGetsNone) {
+    AddUIManager();
+    AddScreen<HudScreen>("Hud", {GameStateID::Game}, true, /*active=*/false);
+    AddBootstrap({GameStateID::Game});
+    gameState = &AddState(GameStateID::Game);
+    Velmor::GameObject& systemObject =
+        scene().CreateObject("HudOwner", &gameState->GetGameObject().GetTransform());
+    auto& owner = systemObject.AddComponent<HudOwnerSystem>();
+    Frames(1);
+
+    // The launch state is entered after the injection, so the field is not empty merely because
+    // the start-up stopped early.
+    EXPECT_TRUE(Bootstrap::HasCurrentState());
+    EXPECT_EQ(owner.Screen(), nullptr);
+    EXPECT_THROW(UIManager::GetUIScreen<HudScreen>(), std::out_of_range);
 }
 
 // One screen and one state change after launching into Game.
@@ -251,6 +270,23 @@
                           "UnboundScreen", true, {}, GameStateID::Pause, {"Hud:close"}, false}),
     [](const ::testing::TestParamInfo<ChangeCase>& row) { return std::string(row.param.name); });
 
+TEST_F(UIManagerTest, AScreenInactiveAtTheStartIsLeftAlone) {
+    AddUIManager();
+    AddScreen<HudScreen>("Hud", {GameStateID::Game});
+    auto& menu = AddScreen<MenuScreen>("Menu", {GameStateID::Pause}, true, /*active=*/false);
+    AddScreen<UIScreen>("Plain", {GameStateID::Game}, true, /*active=*/false);
+    Launch({GameStateID::Game});
+
+    EXPECT_THAT(errors, IsEmpty());
+    EXPECT_THAT(TakeJournal(), ElementsAre("Hud:subscribe", "Hud:close", "Hud:open"));
+    EXPECT_EQ(UIManager::Screens().size(), 1u);
+
+    // The screens are looked up once, at the start, so activating one later does not bind it.
+    menu.GetGameObject().SetActive(true);
+    Bootstrap::ChangeGameState(GameStateID::Pause);
+    EXPECT_THAT(TakeJournal(), ElementsAre("Hud:close"));
+}
+
 TEST_F(UIManagerTest, EveryCloseSideActivationComesBeforeAnyOpenSideDeactivation) {
     AddUIManager();
     auto& hud = AddScreen<HudScreen>("Hud", {GameStateID::Game});
@@ -298,6 +334,18 @@
     EXPECT_TRUE(first.IsOpen());
     EXPECT_TRUE(second.IsOpen());
     EXPECT_THROW(UIManager::GetUIScreen<HudScreen>(), std::out_of_range);
+}
+
+TEST_F(UIManagerTest, AnInactiveScreenMayShareItsTypeWithAnActiveOne) {
+    AddUIManager();
+    // The spare comes first, so a lookup that settled on the first of the type would find it.
+    AddScreen<HudScreen>("HudSpare", {GameStateID::Game}, true, /*active=*/false);
+    auto& hud = AddScreen<HudScreen>("Hud", {GameStateID::Game});
+    Launch({GameStateID::Game});
+
+    EXPECT_THAT(errors, IsEmpty());
+    EXPECT_EQ(&UIManager::GetUIScreen<HudScreen>(), &hud);
+    EXPECT_TRUE(hud.IsOpen());
 }
 
 TEST_F(UIManagerTest, AScreenTakingItsPanelFromAChildNeedsOne) {
